`quilmo-cli list --long` always prints its table in disc-list order, so finding the fullest, emptiest or most recently scanned disc means reading every row. Add `--sort COLUMN`, which takes a heading of the table in any letter case. Names and labels should run alphabetically without regard to case; files, size, free and scanned should run from the highest, by the real values and not the printed texts. Under any column but the name, discs without facts come last. An unknown column, or `--sort` without `--long`, is a usage error. Without `--sort`, the output stays as it is.

With `--long`, `run` starts a vector of `Row` with the header, appends one row per name in `discs`, and hands the vector to `printTable`. The rows therefore stand in whatever order the disc list has. That suits a plain list of names, but the table exists to compare discs, and questions such as which disc has the most free space or was scanned last are answered only by reading down a whole column.

Piping the table through an external sort does not help much, because by then only texts are left. A `Row` is an array of `QString`, and `rowOf` fills it with `grouped` counts and `shortSizeText` sizes. As text, "95" sorts above "1,200", and "512 bytes" sorts above "1.2 MB". Rounding also hides differences, since two sizes can both print as "1.2 MB" while their byte counts differ. The values needed for a proper order are in `facts` inside `rowOf`, and they are dropped when it returns.

So the function that reads a disc has to return more than its texts. I introduce an `Entry` that holds the `Row`, a flag for whether facts were read, and an array of numbers indexed by `Column`. The numbers are the file count, the byte total, the free space and the scan time in seconds since the epoch. I don't keep the whole `DiscFacts`, because it carries a record for every file on the disc, and holding those for all discs until the sort is done would cost memory for nothing.

The accepted values of `--sort` should be the headings the user already sees in the table. I move the header texts out of `run` into a small `headings` function and look the wanted name up there, ignoring case, so `--sort size` and `--sort SIZE` mean the same column. A separate list of sort names would be a second place to maintain. The option's help line still spells the names out, since a user needs them before seeing any table.

Direction is the next choice. For names and labels, alphabetical order is the natural one. For counts, sizes, free space and scan times, the interesting end is nearly always the top: most files, most space, newest scan. I make the numeric columns run from the highest instead of adding another option for direction. The help line says so, because otherwise somebody would have to find it out by trying.

Discs without facts need a rule of their own. Their rows are dashes apart from the name, and their numbers stay 0. Under the numeric columns a 0 would mix them with a disc that really has no free space, and under the label column the text "-" would land somewhere among real labels. The comparison therefore looks at the facts flag first and puts such discs after the others. Sorting by name is the exception: every disc has a name, so that rule is skipped there.

I use `std::stable_sort`, so equal values keep the disc-list order. That also settles the discs without facts among themselves, because for any column but the name they compare equal. Text comparison is case-insensitive, which matches how names in the data folder are treated elsewhere in the program. It is not numeric-aware, so "Disc10" comes before "Disc2". That is ordinary alphabetical order, and I accept it.

Take a disc list of Alpha with 95 files, Beta without facts and Gamma with 1,200 files. Today `list --long` prints Alpha, Beta, Gamma, and with no `--sort` it still does. With `--long --sort files`, the comparison sees 95 and 1200 and the flag for Beta, so the table reads Gamma, Alpha, Beta. With `--long --sort name` the order is Alpha, Beta, Gamma again, because Beta's missing facts do not matter for that column.

The position of the escaping matters too. At present each row goes through `visibleText` in the same loop that builds it, when standard output is a terminal. If I sorted after that, a name with a control character would be compared by its escaped form on a terminal and by its raw form in a pipe, so the same command could give two orders. I therefore build all entries first, sort them, and only then escape and collect the rows. `printTable` still receives escaped texts and measures its widths on them, and it needs no change.

Warnings keep their place. They are still written while the discs are read, in disc-list order and ahead of the table, whatever column is chosen. A disc whose facts are ignored for some reason other than being absent thus gives its warning as before and then counts as a disc without facts for the sort.

Wrong usage has two forms. A name that matches no heading is refused with a message that quotes it, and `--sort` without `--long` is refused because the plain output has no columns. Silently ignoring the option in the second case would let a script believe its names were ordered. Both checks run before the disc list is read, so nothing reaches standard output, and both return through `usageError`, which gives the usage exit status of 2. The parser probably refuses a missing value by itself, since the option declares a value name; an empty value would match no heading and be refused here.

Tests should pin down the numeric order with values whose texts sort differently, such as 95 against 1,200 files and 512 against 1,234,567 bytes. They should also cover a disc without facts under `free` and under `name`, two discs with equal values keeping list order, labels differing only in case, and a column given in capitals. Both usage errors deserve a check that standard output stays empty. Finally, `list` and `list --long` without the new option should be compared with their present output. The help text for the command changes by the one new option, and any check on its exact wording has to allow for that.

@@ -1,7 +1,8 @@
 // quilmo-cli list [--long]: the disc list, one name per line, as the disc-list file holds
-// it; with --long, a table of what each disc's facts say.
+// it; with --long, a table of what each disc's facts say, which --sort orders by a column.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "capture/DiscFacts.h"
 #include "cli/Commands.h"
@@ -21,8 +22,28 @@
 enum Column { Name, Files, Size, Free, Label, Scanned, ColumnCount };
 using Row = std::array<QString, ColumnCount>;
 
-// A disc's row; dashes where it has no facts, which are read only for a disc with a catalogue.
-Row rowOf(Context& context, const QString& disc, QString* whyIgnored) {
+// A disc's row, with the exact numbers behind its texts for --sort.
+struct Entry {
+  Row row;
+  bool hasFacts = false;                      // false: the row is dashes but for the name
+  std::array<qint64, ColumnCount> numbers{};  // of Files, Size, Free and Scanned; the others stay 0
+};
+
+Row headings() {
+  return {QStringLiteral("NAME"), QStringLiteral("FILES"), QStringLiteral("SIZE"),
+          QStringLiteral("FREE"), QStringLiteral("LABEL"), QStringLiteral("SCANNED")};
+}
+
+// The column with that heading, in any letter case; none when there is no such column.
+std::optional<Column> columnNamed(const QString& name) {
+  const Row texts = headings();
+  for (int c = 0; c < ColumnCount; ++c)
+    if (texts[c].compare(name, Qt::CaseInsensitive) == 0) return Column(c);
+  return std::nullopt;
+}
+
+// A disc's entry; dashes where it has no facts, which are read only for a disc with a catalogue.
+Entry entryOf(Context& context, const QString& disc, QString* whyIgnored) {
   // readDiscFacts is called only when cataloguePathOf gave a path; otherwise a default-constructed
   // reading takes the dashed path.
   QString why;
@@ -32,12 +53,18 @@
     // Only a reading that failed for a reason other than Missing fills whyIgnored, so a disc whose
     // facts are simply absent gets dashes without a warning.
     if (reading.state != capture::FactsState::Missing) *whyIgnored = reading.message;
-    return {disc, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    return Entry{{disc, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}};
   }
   const capture::DiscFacts& facts = reading.facts;
   // grouped takes a double, so the file count is converted; sizes use the short size text.
-  return {disc, grouped(double(facts.files)), capture::shortSizeText(facts.bytes),
-          capture::shortSizeText(facts.volume.free), facts.volume.label, capture::timeText(facts.volume.scanned)};
+  Entry entry{{disc, grouped(double(facts.files)), capture::shortSizeText(facts.bytes),
+               capture::shortSizeText(facts.volume.free), facts.volume.label, capture::timeText(facts.volume.scanned)},
+              true};
+  entry.numbers[Files] = facts.files;
+  entry.numbers[Size] = facts.bytes;
+  entry.numbers[Free] = facts.volume.free;
+  entry.numbers[Scanned] = facts.volume.scanned.toSecsSinceEpoch();
+  return entry;
 }
 
 // Columns as wide as their widest text, two blanks apart; counts and sizes to the right.
@@ -60,6 +87,16 @@
   }
 }
 
+// Orders the entries by one column: texts alphabetically, numbers from the highest, ties as they
+// stood. Discs without facts have only a name to compare, so under any other column they come last.
+void sortEntries(std::vector<Entry>& entries, Column column) {
+  std::stable_sort(entries.begin(), entries.end(), [column](const Entry& a, const Entry& b) {
+    if (column != Name && a.hasFacts != b.hasFacts) return a.hasFacts;
+    if (column == Name || column == Label) return a.row[column].compare(b.row[column], Qt::CaseInsensitive) < 0;
+    return a.numbers[column] > b.numbers[column];
+  });
+}
+
 class ListCommand : public Command {
  public:
   ListCommand()
@@ -67,31 +104,46 @@
                 {{},
                  {{QStringLiteral("long"), {},
                    QStringLiteral("a table: name, files, their total size, free space and label at the scan, "
-                                  "scan time")}}}) {}
+                                  "scan time")},
+                  {QStringLiteral("sort"), QStringLiteral("COLUMN"),
+                   QStringLiteral("with --long: order by name, files, size, free, label or scanned; "
+                                  "numbers and times from the highest")}}}) {}
 
   // Without --long the names go out exactly as the disc list holds them. With --long a fixed
-  // header row comes first, then one row per disc in list order.
+  // header row comes first, then one row per disc, in list order unless --sort names a column.
   int run(Context& context, const Arguments& arguments) override {
+    std::optional<Column> sortColumn;
+    if (arguments.isSet(QStringLiteral("sort"))) {
+      const QString wanted = arguments.value(QStringLiteral("sort"));
+      sortColumn = columnNamed(wanted);
+      if (!sortColumn) return usageError(context, QStringLiteral("there is no column \"%1\" to sort by").arg(wanted));
+      if (!arguments.isSet(QStringLiteral("long"))) return usageError(context, QStringLiteral("--sort needs --long"));
+    }
     const QStringList discs = library::readDiscList(context.dataPath);
     if (!arguments.isSet(QStringLiteral("long"))) {
       for (const QString& disc : discs) context.out << disc << '\n';
       context.out.flush();
       return Exit::Ok;
     }
-    std::vector<Row> rows{{QStringLiteral("NAME"), QStringLiteral("FILES"), QStringLiteral("SIZE"),
-                           QStringLiteral("FREE"), QStringLiteral("LABEL"), QStringLiteral("SCANNED")}};
+    std::vector<Entry> entries;
+    for (const QString& disc : discs) {
+      QString whyIgnored;
+      entries.push_back(entryOf(context, disc, &whyIgnored));
+      // Warnings are written while the entries are built, so they all come before the table, which
+      // is printed only once every row is known.
+      if (!whyIgnored.isEmpty()) warn(context, whyIgnored);
+    }
+    if (sortColumn) sortEntries(entries, *sortColumn);
+    std::vector<Row> rows{headings()};
     // This is tested once, not for each row.
     const bool visibleControls = standardOutputIsTerminal();
-    for (const QString& disc : discs) {
-      QString whyIgnored;
-      rows.push_back(rowOf(context, disc, &whyIgnored));
-      // Warnings are written while the rows are built, so they all come before the table, which is
-      // printed only once every row is known.
-      if (!whyIgnored.isEmpty()) warn(context, whyIgnored);
-      // Escaping happens after rowOf and before printTable, so widths are measured on the escaped
-      // text the terminal will show. The header row is never escaped.
+    for (Entry& entry : entries) {
+      // Escaping happens after the sort, so the order is the same on a terminal and in a pipe, and
+      // before printTable, so widths are measured on the escaped text the terminal will show. The
+      // header row is never escaped.
       if (visibleControls)
-        for (QString& text : rows.back()) text = visibleText(text);
+        for (QString& text : entry.row) text = visibleText(text);
+      rows.push_back(std::move(entry.row));
     }
     printTable(context.out, rows);
     context.out.flush();
